The main screen editing tests leave several results half checked. A later pinch, or one that closes, is untested. Applying is tried without zooming or panning first, and the cropped and saved pictures are compared at a single point, so a wrong right side would pass. Saving is not tried while an effect is shown but not applied. Please cover these cases, and check that cancelling the empty sharing sheet leaves no sheet and no album picture. Existing checks must stay as strict. A mistake here would quietly damage the user's picture or saved files.

These tests end in two kinds of result: the zoom and pan that the renderer reports, and the pictures that land in the working file and the photo album. Both are checked today, but several checks look at less than their test's subject. I want to tighten those and add the missing cases without weakening anything that is already asserted.

I start with the pinch. The present sequence puts two fingers 100 points apart, moves them to 120 and then to 150, and the zoom is later expected to be 1.3. The comments explain why: recognition at scale 1.2 counts as a step of 0, and only 1.2 - 1.5 is applied. That covers one opening pinch on a freshly opened picture. A handler that kept the scale from the previous gesture would still pass, because there is no previous gesture.

A second pinch settles that. After the first one leaves the zoom at 1.3, the fingers go down 150 apart and move to 120, which is scale 0.8. If the first pinch's final scale of 1.5 were still remembered, the step would be 1.5 - 0.8, or 0.7, and the zoom would jump. With the start at zero the zoom stays at 1.3, and I can assert that with the same tolerance as before.

The same gesture then closes further, to 105, which is scale 0.7 and a step of 0.1. The zoom probably becomes 1.2, if the handler subtracts the step, but the single existing example would fit a multiplication by 1.3 just as well. I therefore pin the direction and not the number: below 1.3 and still above 1.0. Lifting the fingers at the same distance must then leave the zoom exactly where it was.

Both pinch tests and the turn need two fingers in one event. Today that is a lambda in one place and three long `handleTouches` calls in another. A free function that takes a centre and a half-offset describes both: a pinch with distance d uses an offset of d / 2 in x, and the turn goes from (50, 0) to (0, 50). The clock is passed by reference, because the fixture owns it and the test bodies can reach it.

The turn's timing shifts slightly. The helper always adds 0.05 before its event, so the first touch comes 1.05 after the press instead of 1, and pending work runs after each event instead of once at the end. Neither matters to a turn that should do nothing. I also check the vertical pan there, since the two fingers move by opposite amounts on both axes and only the horizontal pan is asserted now.

For pictures, the weakness is sampling one side. The cropped image and the saved picture are each read at (50, 150) only. A result that was light blue all over would satisfy the crop check, and one that was dark red all over would satisfy the save check. The check of the opened working file before the flip has the same gap. The flipped result is the only one compared at both 50 and 350.

I put the two-sided comparison in one helper that refuses a missing picture, requires a width of 400 and then compares both points through `near`, so the tolerance of 6 per channel stays as it is. The width check was already made for the flipped and cropped pictures and now applies to the saved one too. For the flipped picture I add the height of 300. I leave the crop's height alone, because its rounding depends on the crop view's geometry and I have not confirmed it.

Applying while zoomed in needs a different picture. With `halves`, a view at twice the zoom still shows one colour on each side of the middle, so baking only the visible part would pass unnoticed. I use a dark red band over the first 80 columns instead. Mirrored, it covers columns 320 to 399. A crop to roughly the central half, columns 100 to 300, would contain no red, so the comparison at 350 would fail, while a correct bake gives blue at 50 and red at 350.

The renderer's own interface says that a final render composites the whole image and that zoom and pan belong to the screen pass, so this expectation matches its stated contract. I zoom and pan after selecting the effect, so that selecting it cannot put the view back before the apply.

Saving with an effect selected but not applied is the other case with two files at stake. The sharing sheet offers the final composite, so the album picture must be mirrored: blue on the left and red on the right. The working file must still be red on the left, because only opening and applying write it. I also compare the current effect before and after, so that a save which quietly applies or resets the effect is caught.

The album listing becomes a helper because two tests now read it and a third check wants it empty. Iterating over a folder that does not exist throws, and the album folder probably is not created before the first save, so the helper answers an empty list in that case. With it, cancelling the empty sheet can be followed by two checks: no sheet is visible once its closing time has passed, and the album holds nothing.

I considered a fixture subclass for these helpers, but that would rename the test suite, and anyone filtering tests by name would notice. Free functions beside `near` keep the existing test names. The two colours get names as well, since every picture comparison now speaks of left and right, and repeated number triples would make a swapped pair hard to spot.

@@ -13,9 +13,12 @@
 namespace vl::test {
 namespace {
 
+const Rgba kDarkRed{160, 20, 20, 255};
+const Rgba kLightBlue{40, 120, 220, 255};
+
 // Left half dark red, right half light blue: a mirror turns it round.
 ImagePtr halves(int w, int h) {
-    return makeImage(w, h, [w](int x, int) { return x < w / 2 ? Rgba{160, 20, 20, 255} : Rgba{40, 120, 220, 255}; });
+    return makeImage(w, h, [w](int x, int) { return x < w / 2 ? kDarkRed : kLightBlue; });
 }
 
 // The sheet over the window now (null when none).
@@ -26,6 +29,14 @@
 }
 
 ImagePtr workingFile() { return ImageDecoder::decodeFile(paths::documentsDir() + "/Vistelune"); }
+
+// The pictures in the photo album (none while it has no folder).
+std::vector<std::filesystem::path> albumFiles() {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(paths::albumDir())) return files;
+    for (auto& e : std::filesystem::directory_iterator(paths::albumDir())) files.push_back(e.path());
+    return files;
+}
 
 // The colour of a pixel within a few steps (the file is a JPEG).
 ::testing::AssertionResult near(const Image& image, int x, int y, Rgba want) {
@@ -37,14 +48,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// A picture 400 pixels wide with these colours near its left and right edges.
+::testing::AssertionResult showsSides(const ImagePtr& image, Rgba left, Rgba right) {
+    if (!image) return ::testing::AssertionFailure() << "no picture";
+    if (image->pixelWidth() != 400)
+        return ::testing::AssertionFailure() << "the picture is " << image->pixelWidth() << " pixels wide";
+    const ::testing::AssertionResult leftSide = near(*image, 50, 150, left);
+    return leftSide ? near(*image, 350, 150, right) : leftSide;
+}
+
+// One event of two fingers, the first at c - (dx, dy) and the second at c + (dx, dy).
+void twoFingers(Window* w, double& clock, TouchPhase phase, Point c, double dx, double dy) {
+    clock += 0.05;
+    w->handleTouches({{1, phase, {c.x - dx, c.y - dy}}, {2, phase, {c.x + dx, c.y + dy}}}, clock);
+    RunLoop::main().runPending();
+}
+
 TEST_F(MainScreenTest, PinchStepsStartAtZeroAndDoubleTapResets) {
     r->openImage(halves(400, 300), true);
     const Point c = inGLView(160, 200);
-    auto fingers = [&](double d, TouchPhase phase) {
-        clock += 0.05;
-        app->window()->handleTouches({{1, phase, {c.x - d / 2, c.y}}, {2, phase, {c.x + d / 2, c.y}}}, clock);
-        RunLoop::main().runPending();
-    };
+    auto fingers = [&](double d, TouchPhase phase) { twoFingers(app->window(), clock, phase, c, d / 2, 0); };
     fingers(100, TouchPhase::Began);
     fingers(120, TouchPhase::Moved);  // begins at scale 1.2: a step of 0
     fingers(150, TouchPhase::Moved);  // 1.2 - 1.5
@@ -58,14 +81,12 @@
     clock += 3.5;
     touch(TouchPhase::Ended, c);
     clock += 1;
-    app->window()->handleTouches({{1, TouchPhase::Began, {c.x - 50, c.y}}, {2, TouchPhase::Began, {c.x + 50, c.y}}}, clock);
-    clock += 0.05;
-    app->window()->handleTouches({{1, TouchPhase::Moved, {c.x, c.y - 50}}, {2, TouchPhase::Moved, {c.x, c.y + 50}}}, clock);
-    clock += 0.05;
-    app->window()->handleTouches({{1, TouchPhase::Ended, {c.x, c.y - 50}}, {2, TouchPhase::Ended, {c.x, c.y + 50}}}, clock);
-    RunLoop::main().runPending();
+    twoFingers(app->window(), clock, TouchPhase::Began, c, 50, 0);
+    twoFingers(app->window(), clock, TouchPhase::Moved, c, 0, 50);
+    twoFingers(app->window(), clock, TouchPhase::Ended, c, 0, 50);
     EXPECT_NEAR(r->getZoomImage(), 1.3f, 1e-5);
     EXPECT_FLOAT_EQ(r->getXImage(), 0);
+    EXPECT_FLOAT_EQ(r->getYImage(), 0);
 
     // A double tap anywhere on the screen's view: fitted zoom, no pan.
     r->moveImage(12, 7);
@@ -77,6 +98,28 @@
     EXPECT_FLOAT_EQ(r->getZoomImage(), 1.0f);
     EXPECT_FLOAT_EQ(r->getXImage(), 0);
     EXPECT_FLOAT_EQ(r->getYImage(), 0);
+}
+
+TEST_F(MainScreenTest, ALaterPinchStartsAtZeroTooAndClosingZoomsOut) {
+    r->openImage(halves(400, 300), true);
+    const Point c = inGLView(160, 200);
+    auto fingers = [&](double d, TouchPhase phase) { twoFingers(app->window(), clock, phase, c, d / 2, 0); };
+    fingers(100, TouchPhase::Began);
+    fingers(120, TouchPhase::Moved);
+    fingers(150, TouchPhase::Moved);
+    fingers(150, TouchPhase::Ended);
+    ASSERT_NEAR(r->getZoomImage(), 1.3f, 1e-5);
+
+    clock += 1;
+    fingers(150, TouchPhase::Began);
+    fingers(120, TouchPhase::Moved);  // begins at scale 0.8: a step of 0, whatever the last pinch ended at
+    EXPECT_NEAR(r->getZoomImage(), 1.3f, 1e-5);
+    fingers(105, TouchPhase::Moved);  // 0.8 - 0.7
+    const float closed = r->getZoomImage();
+    EXPECT_LT(closed, 1.3f);
+    EXPECT_GT(closed, 1.0f);
+    fingers(105, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(r->getZoomImage(), closed);
 }
 
 TEST_F(MainScreenTest, TheSlidesBarSlidesAndSwallowsDragsOnItsBackground) {
@@ -106,15 +149,13 @@
 
 TEST_F(MainScreenTest, ApplyBakesTheEffectIntoTheWorkingImageAndItsFile) {
     r->openImage(halves(400, 300), true);
-    ASSERT_TRUE(near(*workingFile(), 50, 150, {160, 20, 20, 255}));
+    ASSERT_TRUE(showsSides(workingFile(), kDarkRed, kLightBlue));
     screen->mode1(nullptr);
     menu->selectItem(2, false);  // FLIP: mirrors left and right at full opacity
     screen->applyClicked(nullptr);
     ImagePtr baked = workingFile();
-    ASSERT_TRUE(baked);
-    EXPECT_EQ(baked->pixelWidth(), 400);
-    EXPECT_TRUE(near(*baked, 50, 150, {40, 120, 220, 255}));
-    EXPECT_TRUE(near(*baked, 350, 150, {160, 20, 20, 255}));
+    ASSERT_TRUE(showsSides(baked, kLightBlue, kDarkRed));
+    EXPECT_EQ(baked->pixelHeight(), 300);
     EXPECT_NE(dynamic_cast<Input*>(r->currentEffect()), nullptr);
 
     // CROP, then apply: the crop (the whole picture, untouched) opens as the new working image.
@@ -123,10 +164,20 @@
     screen->applyClicked(nullptr);
     EXPECT_FALSE(r->getIsCroping());
     EXPECT_EQ(screen->eaglView()->cropView(), nullptr);
-    ImagePtr cropped = workingFile();
-    ASSERT_TRUE(cropped);
-    EXPECT_EQ(cropped->pixelWidth(), 400);
-    EXPECT_TRUE(near(*cropped, 50, 150, {40, 120, 220, 255}));
+    EXPECT_TRUE(showsSides(workingFile(), kLightBlue, kDarkRed));
+}
+
+TEST_F(MainScreenTest, ApplyBakesTheWholePictureWhenZoomedAndPanned) {
+    // A band at the edge only: zoomed in, the screen no longer shows it.
+    r->openImage(makeImage(400, 300, [](int x, int) { return x < 80 ? kDarkRed : kLightBlue; }), true);
+    screen->mode1(nullptr);
+    menu->selectItem(2, false);  // FLIP
+    r->pinch(-1.0f);
+    r->moveImage(12, 7);
+    screen->applyClicked(nullptr);
+    ImagePtr baked = workingFile();
+    ASSERT_TRUE(showsSides(baked, kLightBlue, kDarkRed));
+    EXPECT_EQ(baked->pixelHeight(), 300);
 }
 
 TEST_F(MainScreenTest, SaveShowsTheSharingSheetWithOrWithoutAPicture) {
@@ -137,6 +188,8 @@
     EXPECT_EQ(empty->buttonTitleAtIndex(0), "Cancel");
     tap(empty->buttonAtIndex(0));
     RunLoop::main().advance(1);
+    EXPECT_EQ(shownSheet(app->window()), nullptr);
+    EXPECT_TRUE(albumFiles().empty());
 
     r->openImage(halves(400, 300), true);
     tap(app->window()->viewWithName("saveButton"));
@@ -144,12 +197,26 @@
     ASSERT_TRUE(sheet && sheet->numberOfButtons() > 1);
     EXPECT_EQ(sheet->buttonTitleAtIndex(0), "Save to Photo Album");
     tap(sheet->buttonAtIndex(0));
-    std::vector<std::filesystem::path> saved;
-    for (auto& e : std::filesystem::directory_iterator(paths::albumDir())) saved.push_back(e.path());
+    const auto saved = albumFiles();
     ASSERT_EQ(saved.size(), 1u);
-    ImagePtr picture = ImageDecoder::decodeFile(saved[0].string());
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(near(*picture, 50, 150, {160, 20, 20, 255}));
+    EXPECT_TRUE(showsSides(ImageDecoder::decodeFile(saved[0].string()), kDarkRed, kLightBlue));
+}
+
+TEST_F(MainScreenTest, SaveWritesTheEffectShownWithoutApplyingIt) {
+    r->openImage(halves(400, 300), true);
+    screen->mode1(nullptr);
+    menu->selectItem(2, false);  // FLIP
+    Effect* shown = r->currentEffect();
+    screen->saveImage(nullptr);
+    ActionSheet* sheet = shownSheet(app->window());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->buttonTitleAtIndex(0), "Save to Photo Album");
+    tap(sheet->buttonAtIndex(0));
+    const auto saved = albumFiles();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(showsSides(ImageDecoder::decodeFile(saved[0].string()), kLightBlue, kDarkRed));
+    EXPECT_TRUE(showsSides(workingFile(), kDarkRed, kLightBlue));
+    EXPECT_EQ(r->currentEffect(), shown);
 }
 
 }  // namespace
